A render can succeed and still leave a file its user should not trust, and today nobody is told. The output may hold samples that are NaN or infinite. The processor's latency may change after the render has settled its alignment. The tail may be stopped at the longest length allowed. In each case the render should finish and write the same output as now, but pass a one-line warning through the existing warning hook. The warning should give the times, sample counts or latency values needed to find the spot, so that a damaged or misaligned render is noticed before it is used.

The render loop takes each block from the processor, drops the latency from its start and hands the rest to `outputs.writeAudio`. The only thing checked there is whether the write worked. Nothing looks for sample values that are not finite, so a block full of NaN is passed on exactly like a good one, and the outcome is still `done`.

The alignment has a similar blind spot. `outcome.latencySamples` is read from the processor once, right after `prepareToPlay`, and the comment below it promises that the output lines up with the input. That promise holds only while the processor keeps the latency it had at that moment. The engine interface has a `latencyHint` that takes the parameter values, so a change made with `--at` could probably move the latency during the render. Whether a given engine really does so while blocks are running still has to be checked.

The third case is the tail. `TailWatch` ends it either after 100 ms below -120 dB or after `MOST_SECONDS`, which is 30. Both endings make `tail.ended()` true, and `tail.samples()` goes into the outcome without a word about which limit applied. A self-oscillating delay therefore gives a file that stops abruptly after 30 s of tail, and its user has to guess why.

I want these three to be warnings and not failures. `Hooks::warning` already exists for a render that goes on although something is off, and the `--at` changes that no block reached are reported through it. A failure would also withhold a file that people get today, and a file with one bad sample may still be just what somebody needs in order to track down a bug.

I also leave the audio untouched. Replacing NaN with zero or fading the cut tail would change the output, and it would hide the fault that the warning is meant to reveal. Following a latency change in mid-render would mean dropping or repeating samples somewhere inside the audio, which is worse than saying plainly that the alignment belongs to the first value.

The state for all this goes into one small class, `OutputCheck`, in the anonymous namespace. The loop in `run` already juggles the position, the input length, the tail and the report times, and half a dozen more local variables would make it harder to follow. Widening `TailWatch` is the other candidate, but it sees only what lies past the input's end, whereas a bad sample can come anywhere. `Outcome` stays as it is, because a text through the hook is enough for someone at a command line.

`take` gets the same `aligned` pointers and the same `count` as `writeAudio`, just before the write. Its own sample counter therefore runs along the output file: the dropped latency is not counted, and neither is anything after the tail's end. It records how many samples are bad, the first and the last of them, and the sides concerned. A sample that is bad on both sides counts once, since the count is per stereo position.

Take a two-second input at 48000 Hz, which is 96000 samples, and a processor whose left side turns to NaN at output sample 24000 and stays there. Under the present lines the render ends with `done` and no warning about the audio. NaN never compares as quiet, so the tail runs its full 1440000 samples and the output is 1536000 samples long. Under the new lines the same audio is written, and the hook also receives "1512000 samples of the output on the left are not finite numbers, the first at 0.500 s and the last at 32.000 s".

That example produces the tail warning as well: "the output has not fallen quiet 30 s after the input's end; the tail is cut there". I considered suppressing it when bad samples were found, but both statements are useful. The first names the cause and the second explains the unexpected length, so I keep both and put the bad samples first. Giving the last time as well as the first lets the reader tell a single glitch from a processor that never recovers.

For the latency, `latencyAfter` runs right after `processBlock` and compares the processor's current value with the one the alignment uses. Suppose the rate is 48000 Hz, the block size is 512, and a change given for 1.5 s raises the latency from 0 to 64. The time 1.5 s is sample 72000, and the first block that starts at or after it begins at 72192. If the processor shows the new latency in that block, the warning reads "the processor's latency changes from 0 to 64 samples in the block at 1.504 s; the output stays lined up for 0". Only the first departure is kept, because from there on the alignment is already in doubt.

A few edge cases need care. With `noTail` the loop never calls `tail.take`, so `tail.samples()` stays 0 and the tail warning cannot appear. An empty input needs no special handling, as `take` simply counts whatever is written. One coincidence remains: if the 100 ms of quiet are completed on exactly the last sample allowed, the tail has reached the limit and counts as cut. Telling the two apart would mean repeating the 100 ms rule of `TailWatch` here, and I do not think a one-sample coincidence is worth a second copy of that rule.

The warnings are sent after the loop, once the existing ones about unreached `--at` changes and a short input have gone out, so the order of those does not change. They go out before the state is written and the files are committed, which means that a user whose commit fails still learns about the bad audio. When the hook is empty the texts are not even built. A caller that does set the hook will notice up to three additional lines, and that is the only difference it sees.

The cost is two `std::isfinite` calls per stereo sample and one latency query per block, which should be small beside the processing itself. The check allocates nothing until the texts are made at the end.

A test should pin down three things. A processor that never falls quiet has to give the tail warning, and the same render with `noTail` must not. A float input carrying one NaN should give the singular wording with the right time, provided that the processor lets the value through, which has to be checked first. A clean render should give none of the three texts, and its audio should be byte for byte the same with and without a warning hook.

@@ -39,6 +39,12 @@
     return (juce::int64) std::ceil (std::min (seconds, TailWatch::MOST_SECONDS) * sampleRate);
 }
 
+// A sample position as a time for messages, to the millisecond.
+juce::String timeText (juce::int64 sample, double sampleRate)
+{
+    return juce::String ((double) sample / sampleRate, 3) + " s";
+}
+
 // The processor refuses larger state blocks, so no more than this is ever read.
 constexpr auto maxStateBytes = (size_t) kx::ShellProcessor::maxStateSize;
 
@@ -101,6 +107,93 @@
     std::stable_sort (timed.begin(), timed.end(), [] (auto const& a, auto const& b) { return a.seconds < b.seconds; });
     return timed;
 }
+
+// Watches a render for what its user ought to know although it succeeds: samples that are not
+// finite numbers, a latency that moves once the alignment is settled, and a tail that had to be
+// cut. It only looks; the output is written as it comes.
+class OutputCheck
+{
+public:
+    OutputCheck (double sampleRate, int latencySamples)
+        : rate (sampleRate), alignedFor (latencySamples)
+    {
+    }
+
+    // The processor's latency after the block that starts at `position` in the input. Only the
+    // first departure counts: from there on the alignment is in doubt.
+    void latencyAfter (int samples, juce::int64 position) noexcept
+    {
+        if (latencyMoved || samples == alignedFor)
+            return;
+        latencyMoved = true;
+        movedTo = samples;
+        movedAt = position;
+    }
+
+    // The next n samples of the output, as they go to the file.
+    void take (float const* const* stereo, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i, ++taken)
+        {
+            bool const left = ! std::isfinite (stereo[0][i]);
+            bool const right = ! std::isfinite (stereo[1][i]);
+            if (! left && ! right)
+                continue;
+
+            if (badSamples == 0)
+                firstBad = taken;
+            lastBad = taken;
+            ++badSamples;
+            badLeft = badLeft || left;
+            badRight = badRight || right;
+        }
+    }
+
+    // One line for each thing found, once the render is through.
+    juce::StringArray findings (TailWatch const& tail) const
+    {
+        juce::StringArray lines;
+        if (badSamples > 0)
+            lines.add (badSamplesText());
+        if (latencyMoved)
+            lines.add (latencyText());
+        // A tail that falls quiet on the very last sample allowed counts as cut, too.
+        if (tail.samples() >= tail.longest())
+            lines.add ("the output has not fallen quiet " + juce::String ((int) TailWatch::MOST_SECONDS)
+                       + " s after the input's end; the tail is cut there");
+        return lines;
+    }
+
+private:
+    juce::String badSamplesText() const
+    {
+        juce::String const side = badLeft && badRight ? "both sides" : badLeft ? "the left" : "the right";
+        if (badSamples == 1)
+            return "1 sample of the output on " + side + " is not a finite number, at " + timeText (firstBad, rate);
+        return juce::String (badSamples) + " samples of the output on " + side
+               + " are not finite numbers, the first at " + timeText (firstBad, rate)
+               + " and the last at " + timeText (lastBad, rate);
+    }
+
+    juce::String latencyText() const
+    {
+        return "the processor's latency changes from " + juce::String (alignedFor) + " to " + juce::String (movedTo)
+               + " samples in the block at " + timeText (movedAt, rate)
+               + "; the output stays lined up for " + juce::String (alignedFor);
+    }
+
+    double rate;
+    int alignedFor;
+
+    bool latencyMoved = false;
+    int movedTo = 0;
+    juce::int64 movedAt = 0;
+
+    juce::int64 taken = 0;        // samples of output seen so far
+    juce::int64 badSamples = 0;   // one that is bad on both sides counts once
+    juce::int64 firstBad = 0, lastBad = 0;
+    bool badLeft = false, badRight = false;
+};
 
 // One report line: "t" first, then the engine's own keys in the engine's order.
 juce::String reportLine (kx::Engine& engine, double seconds)
@@ -193,6 +286,7 @@
     processor->prepareToPlay (sampleRate, options.blockSize);
 
     Outcome outcome;
+    // Settled here for the whole render; should the processor change it later, a warning says so.
     outcome.latencySamples = processor->getLatencySamples();
 
     // The output lines up with the input: the first `latency` samples out are dropped and as
@@ -200,6 +294,7 @@
     // known only once it has been read to its end; until then the header's promise serves the
     // progress bar.
     TailWatch tail (sampleRate);
+    OutputCheck check (sampleRate, outcome.latencySamples);
     juce::int64 const after = outcome.latencySamples + (options.noTail ? 0 : tail.longest());
     juce::int64 const expected = outcome.latencySamples
                                + (options.noTail ? 0 : expectedTail (processor->getTailLengthSeconds(), sampleRate)
@@ -234,6 +329,7 @@
 
         midi.clear();
         processor->processBlock (block, midi);
+        check.latencyAfter (processor->getLatencySamples(), position);
 
         auto const skip = (int) juce::jlimit<juce::int64> (0, n, outcome.latencySamples - position);
         float const* aligned[] = { block.getReadPointer (0, skip), block.getReadPointer (1, skip) };
@@ -245,6 +341,7 @@
             if (! options.noTail)
                 count = inInput + tail.take (aligned[0] + inInput, aligned[1] + inInput, count - inInput);
         }
+        check.take (aligned, count);
         if (count > 0 && ! outputs.writeAudio (aligned, count))
             return failure (Status::fileError, outputs.writeError());
 
@@ -277,6 +374,11 @@
     if (hooks.warning && input->shortfall().isNotEmpty() && ! headerWarned)
         hooks.warning (input->shortfall());
 
+    // The audio is kept as it came out; what is wrong with it is only told.
+    if (hooks.warning)
+        for (auto const& finding : check.findings (tail))
+            hooks.warning (finding);
+
     if (outputs.wantsState())
     {
         juce::MemoryBlock state;
